Light table styles with higher numbers are hard to tell apart. A table in Light 15 shows exactly what it shows in Light 8, because a style that leaves the header text automatic brings no other feature of its own. Please give these styles their lines: Light styles numbered 8 or higher should show a thin outline around the table, and those numbered 15 or higher should also show thin lines between the cells, in the colour of the header rule. These new lines must not replace a border that a cell already has, or the double rule above the totals row.

The palette treats Light styles in two groups. Numbers up to `kAccents`, which is 7, tint the header text with `th(a, kDarkTint)`, and higher numbers leave it automatic. The stripe fill, header rule and totals rule come out of the same expressions for both groups. Since style numbers cycle through seven variants, Light 8 and Light 15 land on the same variant and get the same palette. Someone who switches a table from one to the other sees no difference.

The borders drawn on Light cells are sparse as well. In a table without a totals row the last body row gets a thin bottom line in `header_rule`, and the header and totals rows probably get only the rules the palette names for them. Nothing draws the sides of the table or any line between body cells. The natural way to separate the groups is therefore by lines: an outline from 8 on, and the inner lines in addition from 15 on. I leave both ranges open at the top, as `kRuledFrom` does for Medium styles, so Light 22 gets the grid too.

The obvious home for this would be a new slot in `TableStylePalette`, but that type is declared in the header and compared as a whole by the tests, so I keep it as it is. The colour needs no slot of its own, because `header_rule` is already `th(a)` for every Light style. What remains is the style number, and `cell_display_style` can get that from `parse_name`. I prefer the parsed family to the search for "Light" in the raw text that guards the last-row rule. The number only means something together with the family it was read with, and a text that merely contains the word should not gain a frame.

Ordering matters. I draw the frame after the header, totals and body branches, and only on edges whose style is still `BorderStyle::None`. That protects a border stored on the cell and also the rules that the branches have just set. A totals row keeps its double top line, and a last body row keeps the thin bottom line it has today. The existing rules go on overwriting a cell's own border where they do so now; I do not change that, because it would alter styles this request does not concern.

For the grid I put each inner line on one side only, as the top or left edge of the cell below or to the right of it. Drawing all four edges of each cell would give the row above the totals a thin bottom line directly against the double rule, and the two would compete for the same edge. The right and bottom edges are needed only in the last column and last row, where no further table cell can supply them. The outline uses the same four conditions, with top and left limited to the first row and first column.

Take a table on rows 0 to 3 and columns 0 to 2, with a header, no totals row and no stored borders. In Light 15, cell (1, 1) has no border today; it will have thin top and left lines. In Light 9 the same cell stays without borders, while cell (1, 0) gains a left line and cell (1, 2) a right one. In Light 7 nothing changes, because 7 is below the first threshold.

The desktop grid takes its display style from `cell_display_style`, so the lines should appear there without further work. `collect_range_styles` is also used by the table commands, which probably store the result in the cells, and the lines would then be kept as real borders. One point still has to be checked: how the grid resolves an edge where a cell's own bottom border meets the thin top line of the cell below it.

Tests should pin both thresholds, 7 against 8 and 14 against 15, on a corner cell and an inner cell. They should also cover a stored thick left border that survives in Light 15, a totals row whose top line stays double, and the row above it, which must have no bottom line. A Medium 15 table should show no frame, which confirms that the family is checked and not just the number.

@@ -17,6 +17,8 @@
 // Style numbers cycle through these seven variants; the first variant has no accent.
 constexpr uint32_t kAccents = 7;       // six accents and the style without one
 constexpr uint32_t kRuledFrom = 8;     // Medium styles from here on draw the header rule
+constexpr uint32_t kOutlinedFrom = 8;  // Light styles from here on draw a line around the table
+constexpr uint32_t kGridFrom = 15;     // Light styles from here on also draw lines between the cells
 constexpr int16_t kStripeTint = 800;
 constexpr int16_t kDarkTint = -250;
 constexpr int16_t kNeutralStripeTint = -33;
@@ -27,6 +29,21 @@
 
 // Replaces the whole fill, pattern and background included, with a solid fill in `c`.
 void solid(Style& s, Color c) { s.fill = Fill{PatternType::Solid, c, Color::automatic()}; }
+
+// Draws a thin line in `c` on one edge of a cell, unless the edge already has a line.
+void line_if_bare(BorderLine& edge, Color c) {
+  if (edge.style == BorderStyle::None) edge = {BorderStyle::Thin, c};
+}
+
+// Draws the part of the outline of `r` that falls on the cell and, with `grid`, the lines between
+// the cells. The grid puts a line between two cells only on the cell below or right of it, so the
+// row above the totals gets no thin line against the double rule.
+void draw_frame(Style& s, const RangeRef& r, uint32_t row, uint32_t col, bool grid, Color c) {
+  if (grid || row == r.start.row) line_if_bare(s.borders.top, c);
+  if (grid || col == r.start.col) line_if_bare(s.borders.left, c);
+  if (row == r.end.row) line_if_bare(s.borders.bottom, c);
+  if (col == r.end.col) line_if_bare(s.borders.right, c);
+}
 
 }  // namespace
 
@@ -86,13 +103,15 @@
       p.totals_rule = th(0);
       break;
     case Family::Light:
-      // Light styles 1 to 7 tint the header text. Higher Light styles leave it automatic.
+      // Light styles 1 to 7 tint the header text. Higher Light styles leave it automatic and have
+      // an outline or a grid instead, which cell_display_style draws.
       if (n.number <= kAccents) {
         p.header_font = th(a, kDarkTint);
       } else {
         p.header_font = Color::automatic();
       }
       p.stripe_fill = accent ? th(a, kStripeTint) : th(0, kNeutralStripeTint);
+      // Also the colour of the outline and the grid.
       p.header_rule = th(a);
       p.totals_rule = th(a);
       break;
@@ -144,6 +163,13 @@
       st.borders.bottom = {BorderStyle::Thin, *p.header_rule};
     }
   }
+  // Light styles numbered 8 or higher outline the table, and those numbered 15 or higher draw the
+  // lines between its cells too. This comes after the rules above, so it only fills edges that are
+  // still without a line.
+  const StyleName n = parse_name(t.style);
+  if (n.family == Family::Light && n.number >= kOutlinedFrom && p.header_rule) {
+    draw_frame(st, r, row, col, n.number >= kGridFrom, *p.header_rule);
+  }
   if ((t.first_col && col == r.start.col) || (t.last_col && col == r.end.col)) st.font.bold = true;
   // Dark-prefixed styles turn the automatic font of non-header cells to theme colour 0. The test
   // uses the cell's own font state from before the palette was applied.
